The tank's commander stands at the same height in the hatch however hard the course has become, so shooting him is no harder late in a run than at its start. Have him sit lower as difficulty rises, with his head still clear of the turret.

The tank pattern is returned with an empty arrange slot, and the comment above that return says outright that neither difficulty nor lane changes the layout. The commander is placed once with his feet at 0.4 and stays there. His body zone runs from 1.3 to 1.85 above the feet, so it lies between 1.7 and 2.25, and 0.3 of it shows above the turret's 1.95 on every block. A late tank therefore offers the same target as an early one.

The natural lever is the commander's height, because the turret already acts as his cover. I let the pattern arrange itself and lower the soldier by up to 0.25 in proportion to difficulty. Shrinking kHatchBody instead would change the hit zone without making him look any lower, and moving the tank would change the obstacle itself. I also leave the random source unused: the drop should follow difficulty predictably, and drawing a number here would shift the values that later patterns get from the same source. The lane stays unused too, since a tank stands on the ground whatever height the course runs at.

At difficulty 0 the feet remain at 0.4 and the body zone at 1.7 to 2.25, exactly as now. At difficulty 1 the feet come to 0.15, where today they would still be at 0.4. The body zone then runs from 1.45 to 2.0, so only 0.05 shows above the turret. The neck, at 1.85 above the feet, ends up at 2.0, which keeps the head just above 1.95. That margin is why the drop stops at 0.25: a drop of 0.3 would put the neck level with the turret. Difficulty probably stays between 0 and 1, which still has to be checked, because a larger value would sink him further.

Patterns are laid out again as the course recycles, so the height has to be computed from the fixed starting position and not from wherever the soldier was left. Otherwise he would sink a little more each time. Building and arranging should share that position, so I give it a name. A test should arrange the tank at difficulty 0, 1 and 0 again and expect feet at 0.4, 0.15 and 0.4, with x staying at 0.5.

@@ -64,6 +64,10 @@
 // Gives a zone from 1.3 to 1.85 above the feet instead of 0.1 to 1.85, since the rest of the
 // commander is inside the tank.
 constexpr float kHatchBody = 0.55f;
+// Where the commander's feet are on the easiest course, and how far he has sunk into the hatch on
+// the hardest. A drop of 0.3 would bring his neck down to the turret's top.
+constexpr Vector2 kHatchFeet{0.5f, 0.4f};
+constexpr float kHatchDrop = 0.25f;
 constexpr float kSoldierHeight = kNeck + 2.0f * kHeadRadius;
 
 constexpr float kPillarWidth = 1.6f;
@@ -198,9 +202,10 @@
 // A tank wears the bullet down for as long as it stays inside; its commander looks out of the hatch.
 CourseSpot::Pattern AddTankPattern(Scene& scene, GameObject& spot) {
     GameObject& root = AddObject(scene, "tankPattern", &spot, {0, kGroundTop});
-    // Feet at 0.4 put the body zone between 1.7 and 2.25, so it shows above the turret's 1.95. The
-    // vehicle sprites are drawn over the figure and hide the legs.
-    TargetFigure& commander = AddSoldier(scene, root, {0.5f, 0.4f}, kHatchBody);
+    // Feet at 0.4 put the body zone between 1.7 and 2.25, so it shows above the turret's 1.95 until
+    // the pattern is arranged for a harder course. The vehicle sprites are drawn over the figure
+    // and hide the legs.
+    TargetFigure& commander = AddSoldier(scene, root, kHatchFeet, kHatchBody);
     GameObject& tank = AddObject(scene, "tank", &root, {0, 0});
     tank.SetTag("tank");
     // The outline follows hull and turret. Most of the barrel, which reaches out to x -2.55, lies
@@ -221,9 +226,14 @@
               order::kVehicle);
     AddSprite(scene, tank, "star", Shape2D::Circle, {0.3f, 0.3f}, {0.5f, 0.95f}, palette::kTankDark,
               order::kVehicle);
-    // This pattern gets no arrange function, so neither difficulty nor lane changes the tank's
-    // layout.
-    return {root, 0.8f, 1.6f, {}, {commander}};
+    CourseSpot::Pattern pattern{root, 0.8f, 1.6f, {}, {commander}};
+    pattern.arrange = [](GameObject& at, Random&, float difficulty, float) {
+        // At difficulty 1 the feet are at 0.15 and the body zone ends at 2.0, so little more than
+        // the head shows above the turret. The tank itself stays on the ground at any lane.
+        const float feet = kHatchFeet.y - kHatchDrop * difficulty;
+        at.FindChild("soldier")->SetLocalPosition({kHatchFeet.x, feet, 0});
+    };
+    return pattern;
 }
 
 // A house with one window at the course's height: the walls above and below are barricades, so the
